When a menu is uploaded from record lists, the shop is looked up again for each dish, category and picture, and once more for the request itself. If the synchronised shop data changes while the upload is being built, one request can name two shops, and dishes may end up under the wrong one. Make such an upload name a single shop throughout, the one current when building starts. A blank branch must still be refused, before any element is built. The request format and single elements built on their own stay as they are.

The record form of waimai_uploaddishes turns each list into text by calling ItemElement, ClsElement and PicElement once per record. Each of those functions starts by reading SynWmId() and SynBranchNo() for itself, and writes the results as wmid, branch_no and the joined key. The finished texts then go to the text form, which reads the shop yet again through ShopKey() for the request's own "ePoiId". A menu of N records therefore takes N + 1 independent readings of the shop for a single request.

Those readings go to shared state. The helpers return whatever GSyn holds at that moment, and the class header says that any thread may call the object. Nothing in the upload keeps the values still between the first dish and the final key. The comment above ItemElement even says that the element follows the sync data of the moment. That is reasonable for one element, but wrong for an upload, which is one statement about one shop.

An example shows the result. Suppose there are two dishes, A1 and A2, and one category, with wmid "100" and branch "01" at the start, and the branch becomes "02" after A1 is written. Under the present lines A1 carries EpoiId "100_01", A2 carries "100_02", the category carries ePoiId "100_02" and the request carries ePoiId "100_02". The request is well-formed JSON, so nothing on this side notices the mixture. What the service does with it still has to be checked, but filing A1 under the wrong shop or dropping it are both likely.

With a single reading, the same sequence gives "100_01" in A1, in A2, in the category and in the request. The switch to "02" then takes effect with the next upload. I prefer the shop at the start to the shop at the end, because the caller has already handed over its lists by then, and they were most probably loaded for the shop that was current at that point.

The core of the change is a small value, TUploadShop, which holds wmid and branch and joins them in Key(). CurrentShop() fills it from the sync data. The element writers become file-local functions that receive the shop as an argument, so they have no need to look it up again. The first three members are the same in the three kinds of element, so ShopObj writes them in one place. It takes the key member's name as a parameter, because a dish spells it "EpoiId" while categories and pictures spell it "ePoiId". The service may depend on that spelling, so both stay.

The public ItemElement, ClsElement and PicElement keep their signatures, and each passes CurrentShop() to its writer. Called on its own, an element still follows the sync data of the moment and has the same members in the same order. Adding a shop parameter to these functions would be the more direct solution, but they are declared in the class header, and this problem can be solved without touching the interface.

The request's own key needs the same treatment, otherwise the elements would agree with each other and could still disagree with "ePoiId". The record form cannot simply go on calling the text form, because that one asks ShopKey() itself. I therefore move the assembly of the request into UploadJson, which takes the key as an argument. The text form passes ShopKey() and the record form passes shop.Key(). The header describes the shop key as WmId, "_" and BranchNo, which is exactly what Key() joins, so both forms send the same key for the same shop.

UploadJson also takes over the pass through Utf8ToAnsi and AnsiToUtf8, which replaces characters that the shops' code page cannot hold. It has to be shared: if only the text form applied it, a dish name with such a character would go out differently in the record form than it does today. Writing the log line and calling Call remain in both forms, since those are private members that a file-local function cannot reach. Two repeated lines are an acceptable price for that.

The text form keeps one limit by its nature. Its elements arrive ready-made, so it cannot know which shop they were written for, and it goes on reading only the request's key. Parsing the texts to compare shops would be a new check with new failure cases, which goes beyond making the record form consistent. A comment there now says whose responsibility the elements are.

The branch check needs some thought about order. Today the record form builds everything, and CheckBranch runs only once the text form is entered. If I took the shop first and left the check at the end, a branch that was blank at the start and filled in during the build would pass the check, while every element and the key carried the blank one. So the record form now calls CheckBranch immediately before it takes the shop. It uses the same TPattern::Status, so a blank branch gives the same refusal.

That moves the check in two ways that a caller could observe. With a blank branch, the picture log line is no longer written, because nothing is built. A branch that goes blank halfway through the build no longer stops the upload, which finishes for the shop it began with. The check still comes after the tests of the lists: an empty dish list still succeeds with its message without any look at the branch, and a missing or empty category list is still reported ahead of a blank branch.

One narrow window remains. CurrentShop() makes two calls, one for the wmid and one for the branch, and CheckBranch looks at the data shortly before that. Closing this window would need a joint read on the sync data object, which belongs to that class and not here. Even if a change fell exactly between the two calls, the whole request would still carry one and the same pair, so the promise that an upload names a single shop holds. The exposure shrinks from the length of the whole build to a few adjacent calls.

I also considered holding a lock on the sync data while the lists are joined. That would stall whatever updates the data for the length of a large menu, and I know of no lock on it that is meant for use from outside. Comparing ShopKey() before and after the build and failing on a difference is another option, but it would turn a harmless switch into an error the operator has to deal with. Passing a value along is simpler than either.

A test should upload two dishes, a category and a picture, read the request back, and require the same wmid, branch_no and key in every element as in the request's "ePoiId", with the dish key still spelled "EpoiId". A second test should blank the branch and expect a refusal with no request sent, and a third should pass an empty dish list with a blank branch and expect success. The change of shop in mid-build is hard to trigger from outside, since the record form has no hook between elements. The guarantee there rests mainly on the structure: the writers take the shop as an argument and contain no lookup.

@@ -44,17 +44,35 @@
       aResult);
 }
 
-// Each call reads the current wmid and branch, so the element follows the sync data of the moment;
-// with no sync data both are empty and EpoiId is just "_". "price" goes out as a bare JSON number
-// while "boxPrice" is a quoted string, both through the "#0.00" format; the integer fields are
-// bare numbers.
-std::string TNV3PlatSDK::ItemElement(const TItem& aItem) {
-  std::string wmid = SynWmId(), branch = SynBranchNo();
-  TJsonObj j;
-  j.Str("wmid", wmid)
-      .Str("branch_no", branch)
-      .Str("EpoiId", wmid + "_" + branch)
-      .Str("is_valid", "1")
+namespace {
+
+// The shop that the elements of an upload name. With no sync data both texts are empty and Key()
+// is just "_".
+struct TUploadShop {
+  std::string wmid;
+  std::string branch;
+  // The form of TNV3PlatSDK::ShopKey(), made from this one reading.
+  std::string Key() const { return wmid + "_" + branch; }
+};
+
+// Reads the sync data of the moment; an upload reads it once and hands the shop to its parts.
+TUploadShop CurrentShop() {
+  return {SynWmId(), SynBranchNo()};
+}
+
+// The members every element starts with. The dish element spells the key member "EpoiId", the
+// others "ePoiId", so the caller names it.
+TJsonObj ShopObj(const TUploadShop& aShop, const char* aKeyName) {
+  TJsonObj j;
+  j.Str("wmid", aShop.wmid).Str("branch_no", aShop.branch).Str(aKeyName, aShop.Key());
+  return j;
+}
+
+// "price" goes out as a bare JSON number while "boxPrice" is a quoted string, both through the
+// "#0.00" format; the integer fields are bare numbers.
+std::string ItemText(const TUploadShop& aShop, const TItem& aItem) {
+  TJsonObj j = ShopObj(aShop, "EpoiId");
+  j.Str("is_valid", "1")
       .Str("EDishCode", aItem.item_no)
       .Str("dishId", aItem.item_plat_no)
       .Str("dishSkuId", aItem.item_plat_no)
@@ -74,13 +92,9 @@
 
 // parent_no is always "0", so every category is sent as top level; cls_disp goes out as the
 // record's text.
-std::string TNV3PlatSDK::ClsElement(const TItemCls& aCls) {
-  std::string wmid = SynWmId(), branch = SynBranchNo();
-  TJsonObj j;
-  j.Str("wmid", wmid)
-      .Str("branch_no", branch)
-      .Str("ePoiId", wmid + "_" + branch)
-      .Str("category_no", aCls.cls_no)
+std::string ClsText(const TUploadShop& aShop, const TItemCls& aCls) {
+  TJsonObj j = ShopObj(aShop, "ePoiId");
+  j.Str("category_no", aCls.cls_no)
       .Str("categoryName", aCls.cls_Name)
       .Str("parent_no", "0")
       .Num("cls_sort", aCls.cls_sort)
@@ -91,15 +105,11 @@
 // The platform's own picture id wins: platform 1 reads pic_id1 and any other platform pic_id2, and
 // a blank one falls back to pic_id. pic_uri is URL-encoded inside the JSON, so "a b/c" is sent as
 // "a+b%2Fc".
-std::string TNV3PlatSDK::PicElement(int aPlatId, const TItemPic& aPic) {
-  std::string wmid = SynWmId(), branch = SynBranchNo();
+std::string PicText(const TUploadShop& aShop, int aPlatId, const TItemPic& aPic) {
   std::string picId = aPlatId == 1 ? aPic.pic_id1 : aPic.pic_id2;
   if (picId.empty()) picId = aPic.pic_id;
-  TJsonObj j;
-  j.Str("wmid", wmid)
-      .Str("branch_no", branch)
-      .Str("ePoiId", wmid + "_" + branch)
-      .Str("EDishCode", aPic.item_no)
+  TJsonObj j = ShopObj(aShop, "ePoiId");
+  j.Str("EDishCode", aPic.item_no)
       .Str("imageName", aPic.pic_name)
       .Str("picture_id", picId)
       .Num("pic_sort", aPic.pic_sort)
@@ -109,26 +119,50 @@
   return j.Text();
 }
 
-// The three texts are spliced in as raw JSON arrays, so each must already be comma-separated
-// elements; an empty text becomes "[]".
-bool TNV3PlatSDK::waimai_uploaddishes(int aPlatId, const std::string& aItemList, const std::string& aPicList,
-                                      const std::string& aClsList, std::string& aResult) {
-  if (!CheckBranch(TPattern::Status, aResult)) return false;
+// The whole upload for the shop aShopKey. The three texts are spliced in as raw JSON arrays, so
+// each must already be comma-separated elements; an empty text becomes "[]".
+std::string UploadJson(int aPlatId, const std::string& aShopKey, const std::string& aItemList,
+                       const std::string& aPicList, const std::string& aClsList) {
   TJsonObj j;
   j.Str("takeawayType", PlatText(aPlatId))
-      .Str("ePoiId", ShopKey())
+      .Str("ePoiId", aShopKey)
       .Raw("itemList", "[" + aItemList + "]")
       .Raw("picList", "[" + aPicList + "]")
       .Raw("clsList", "[" + aClsList + "]");
   // The service reads the menu in the shops' ANSI code page: what it cannot hold becomes "?".
-  std::string json = AnsiToUtf8(Utf8ToAnsi(j.Text()));
+  return AnsiToUtf8(Utf8ToAnsi(j.Text()));
+}
+
+}  // namespace
+
+// Each call of the three element functions reads the shop anew, so an element built on its own
+// follows the sync data of the moment.
+std::string TNV3PlatSDK::ItemElement(const TItem& aItem) {
+  return ItemText(CurrentShop(), aItem);
+}
+
+std::string TNV3PlatSDK::ClsElement(const TItemCls& aCls) {
+  return ClsText(CurrentShop(), aCls);
+}
+
+std::string TNV3PlatSDK::PicElement(int aPlatId, const TItemPic& aPic) {
+  return PicText(CurrentShop(), aPlatId, aPic);
+}
+
+// The elements come ready-made, so the shop they name is the caller's matter; only the "ePoiId" of
+// the request is read here.
+bool TNV3PlatSDK::waimai_uploaddishes(int aPlatId, const std::string& aItemList, const std::string& aPicList,
+                                      const std::string& aClsList, std::string& aResult) {
+  if (!CheckBranch(TPattern::Status, aResult)) return false;
+  std::string json = UploadJson(aPlatId, ShopKey(), aItemList, aPicList, aClsList);
   Log("uploaddishes->" + json);
   return Call("uploaddishes", json, TPattern::Status, aResult);
 }
 
 // Checks run in this order: a null item list fails, an empty item list succeeds with a message and
-// sends nothing, then a null or empty category list fails. The picture list is optional: null or
-// empty sends "[]".
+// sends nothing, then a null or empty category list fails, and last a blank branch fails. The
+// picture list is optional: null or empty sends "[]". The shop is read once after these checks, so
+// all elements and the request name the same one even when the sync data changes meanwhile.
 bool TNV3PlatSDK::waimai_uploaddishes(int aPlatId, const TItemList* aItemList, const TItemPicList* aPicList,
                                       const TItemClsList* aClsList, std::string& aResult) {
   if (!aItemList) {
@@ -157,18 +191,24 @@
     }
     return out;
   };
-  std::string items = join(*aItemList, [](const TItem& r) { return ItemElement(r); });
-  std::string cls = join(*aClsList, [](const TItemCls& r) { return ClsElement(r); });
+  // Checked right before the shop is read: a check after the joins would look at newer sync data
+  // than the elements carry.
+  if (!CheckBranch(TPattern::Status, aResult)) return false;
+  const TUploadShop shop = CurrentShop();
+  std::string items = join(*aItemList, [&shop](const TItem& r) { return ItemText(shop, r); });
+  std::string cls = join(*aClsList, [&shop](const TItemCls& r) { return ClsText(shop, r); });
   std::string pics;
   if (aPicList && !aPicList->empty()) {
-    pics = join(*aPicList, [aPlatId](const TItemPic& r) { return PicElement(aPlatId, r); });
+    pics = join(*aPicList, [&shop, aPlatId](const TItemPic& r) { return PicText(shop, aPlatId, r); });
     Log("平台[" + PlatText(aPlatId) + "]菜品图片：" + pics);
   }
   if (items.empty() && cls.empty() && pics.empty()) {
     aResult = "菜品类别图片都为空";
     return true;
   }
-  return waimai_uploaddishes(aPlatId, items, pics, cls, aResult);
+  std::string json = UploadJson(aPlatId, shop.Key(), items, pics, cls);
+  Log("uploaddishes->" + json);
+  return Call("uploaddishes", json, TPattern::Status, aResult);
 }
 
 // Bytes below 0x80 are copied; every other byte starts a two-byte code, and a lead byte with
